Working out the display names for a comparison's runs costs far more than it should as the number of folders grows. Every round that looks for shared names compares each name with each other one, and numbering the names that still repeat starts again from 2 for each repeat and searches the whole list for each number. With many folders, or one folder given many times, this work grows much faster than the list. The cost of finding shared names and of numbering repeats should stay roughly in proportion to the number of folders. The names themselves must stay exactly as they are today, in the same order.

RunNames does two separate jobs that both rest on one question: which names are held by more than one folder. In the rounds, it answers that with a nested loop over every pair of indices, which sets shared[i] and shared[j] when names[i] equals names[j]. After the rounds, it answers it again with std::find over the earlier names and with the taken lambda, which walks the whole names vector for one candidate. The results are right, but the way they are found is expensive and the same question is asked in three different forms.

The pair loop makes n(n-1)/2 string comparisons in each round for n folders, whether or not anything is shared. Numbering is worse when names repeat. For each repeat, the loop starts at n = 2 and calls taken for every candidate until one is free, and each call scans names from the start. If one folder is given many times, the k-th copy walks past all the numbers that the copies before it have already received, so the total work grows with the cube of the number of copies. A comparison of a handful of runs does not notice this, but nothing in the function limits how many folders it receives.

For the rounds, I want a count of holders per name, built in one pass over names. A name is shared exactly when its count is at least 2, which is the same condition that the pair loop establishes. The count has to be taken once at the start of a round and not updated while names grow, because the present code also fixes shared before it lengthens anything. In the lengthening loop each index looks up its own name before that name is replaced, so the lookup always uses a text that was counted, and at() cannot throw.

Sorting the names and comparing neighbours would also avoid the pairs. However, it would need an index array to get back to the order of folders, and that order matters both for the result and for deciding which of two equal names is the later one. A hash map keyed by the name leaves the vector alone and reads more directly. The map's iteration order is unspecified, but I never iterate over it, so it cannot affect the names.

For the numbering, I keep a set of all the names currently held and, for each shared name, the last number tried. The first folder to hold a name keeps it unchanged. A later one continues from the last number for that name and takes the first numbered name that can be inserted into the set. The insertion both checks whether the candidate is free and claims it, so a separate search is not needed.

Continuing from the last number is only correct if a number that was once refused stays refused, so I check that. A name is replaced only when an earlier folder holds the same text, so the old text is still held after the replacement. No name ever disappears from the list during numbering, and the set only grows. The smallest free number for a given base therefore never goes down, and continuing gives the same number as starting again from 2.

The set must be filled with all the names before the first repeat is numbered, not built up along the way. The taken lambda looks at every index other than i, including later ones, so a folder further down that is really called "run1 (2)" keeps that name. Take the folders "run1", "run1" and "run1 (2)". Today the second one tries "run1 (2)", finds it at index 2 and ends up as "run1 (3)", while the third keeps its own text. With the full set, "run1 (2)" is refused on insertion, "run1 (3)" is accepted, and the result is again "run1", "run1 (3)", "run1 (2)".

An ordinary case is "alpha/run1", "beta/run1" and "alpha/run2". The names begin as "run1", "run1" and "run2". The pair loop makes three comparisons and marks the first two, which become "alpha/run1" and "beta/run1", and then makes three more comparisons to find that nothing is shared. With counts, the first round sees "run1" twice and "run2" once, and the second round sees three names once each. The returned names are the same in both versions.

The existing comment on the numbering mentions only two whole texts that differ where one shows a control character and the other holds its picture. One folder given twice also reaches that code, because its whole text is equal too. Since the numbering becomes a step of its own, its comment should name both cases. The loop condition and the way a name is lengthened do not have to change. Once the calls to std::find are gone, the algorithm header has no use here, while the two unordered containers need their own headers.

CompareRuns.cpp and ComparedOutputs.cpp both call RunNames with a list of folders and use the vector it returns, so the signature stays as it is. The new helpers belong in the anonymous namespace, where no other file can depend on them. The extra memory is a copy of each name in a map or a set, which is released when each round or the numbering ends.

The cases in CompareRunsTest.cpp compare whole vectors of names, which is the right form of check for work that must not alter any result. The cases that should be pinned down there are a folder given three times, which gives the plain text, " (2)" and " (3)"; a repeat whose first number is already the name of a later folder, as above; and a control character next to its own picture. I would not add a timing check, because it would depend on the machine, and exact names are what the callers rely on.

@@ -1,7 +1,8 @@
 #include "run/RunNames.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tessary {
 namespace {
@@ -23,6 +24,13 @@
     shown += static_cast<char>(0x80 | (picture & 0x3F));
   }
   return shown;
+}
+
+// How many of names hold each text, by that text.
+std::unordered_map<std::string, size_t> Holders(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, size_t> holders;
+  for (const std::string& name : names) ++holders[name];
+  return holders;
 }
 
 // The names of folder, last first, without empty and "." names, as shown.
@@ -53,6 +61,28 @@
   return name;
 }
 
+// Numbers each of names that an earlier one holds too: " (2)", " (3)" and so
+// on, passing over a numbered name that another holds. After the rounds of
+// RunNames only whole texts can repeat: one folder given twice, or two that
+// differ only where one shows a control character and the other holds its
+// picture.
+void NumberRepeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> held(names.begin(), names.end());
+  std::unordered_map<std::string, int> numbers;  // the last number tried, by the shared name
+  for (std::string& name : names) {
+    const auto entry = numbers.emplace(name, 1);
+    if (entry.second) continue;  // the first to hold a name keeps it
+    // The first holder keeps the name, so held only grows, and a number
+    // once refused need not be tried again.
+    int& number = entry.first->second;
+    const std::string base = name;
+    do {
+      ++number;
+      name = base + " (" + std::to_string(number) + ")";
+    } while (!held.insert(name).second);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RunNames(const std::vector<std::string>& folders) {
@@ -65,36 +95,16 @@
   // is the folder's whole text can grow no more, so the rounds end.
   for (bool changed = true; changed;) {
     changed = false;
-    std::vector<bool> shared(folders.size(), false);
+    const std::unordered_map<std::string, size_t> holders = Holders(names);
     for (size_t i = 0; i < folders.size(); ++i) {
-      for (size_t j = i + 1; j < folders.size(); ++j) {
-        if (names[i] == names[j]) shared[i] = shared[j] = true;
-      }
-    }
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if (!shared[i] || counts[i] > fromLast[i].size()) continue;
+      if (holders.at(names[i]) < 2 || counts[i] > fromLast[i].size()) continue;
       ++counts[i];
       const std::string longer = LastNames(folders[i], fromLast[i], counts[i]);
       if (longer != names[i]) changed = true;
       names[i] = longer;
     }
   }
-  // Two whole texts that differ only where one shows a control character
-  // and the other holds its picture: the later is numbered.
-  const auto taken = [&names](size_t i, const std::string& name) {
-    for (size_t j = 0; j < names.size(); ++j) {
-      if (j != i && names[j] == name) return true;
-    }
-    return false;
-  };
-  for (size_t i = 1; i < names.size(); ++i) {
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) ==
-        names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    const std::string base = names[i];
-    for (int n = 2; taken(i, names[i]); ++n) names[i] = base + " (" + std::to_string(n) + ")";
-  }
+  NumberRepeats(names);
   return names;
 }
 
